Asking for the reply at an offset should cost no more than that reply. Today `replyAt` works through every byte from the offset to the end of the string, even when the reply it returns is a few bytes long. When the reply is still incomplete, it copies all the data that has arrived and then throws the copy away. A client that asks again as bytes come in repeats this work each time. `replyAt` should look no further than the reply it was asked for, and copy nothing for an incomplete one. The results of `replyAt` and `wholeReplies`, and the offset handling, stay the same.

`replyAt` promises one reply, but the work it does depends on the length of the string. It calls `collectReplies` with a limit of 1, and `collectReplies` hands the parser everything from `nOffset` to the end of `bytes` in a single `feed` call. The limit `nMost` only decides what is kept. The comment in the `onBody` callback says so itself: past `nMost` replies the bodies are dropped, but the parser still runs through them.

The second waste is in the incomplete case. The `onBody` callback appends to `current.strData` as long as `vecReplies.size() < nMost`, and that holds while the first reply is still open. If the string ends before the data does, `onEnd` never fires for that reply, `vecReplies` stays empty, and `replyAt` returns nothing. Everything appended to `current` is then destroyed with it, so the copy serves no purpose.

This matters because of how the function is used. The loopback client in the tests calls `replyAt` on its string of received bytes, and it probably does so again after each read until a reply is there. Every unsuccessful attempt then starts over from the beginning of the reply and copies all the data received so far, so the total copying grows with the square of the reply size.

Take a reply named `a` with three data bytes `xyz`. It occupies 10 bytes: two for the name length, one for the name, four for the data length and three for the data. If 5,000,000 further bytes follow it, the present `replyAt` feeds 5,000,010 bytes to the parser to return those 10. With the new code it takes 2, 1, 4 and 3 bytes off the front, sets `nOffset` to 10 and returns, whatever comes after.

Now take a reply with the same one-byte name and a data length of 1,000,000, of which 999,999 bytes have arrived. Today all 999,999 are appended to `current.strData` and dropped. The new code reads the 7 header bytes, compares 999,999 with 1,000,000, and returns `std::nullopt` without copying any data. If that reply arrives in pieces of 1,000 bytes with one call per piece, the present code copies roughly 500 million bytes in total, while the new code copies the data once, at the end.

The cause is that `collectReplies` uses a push parser for a question that needs an early exit. `feed` returns `void` and so do the callbacks, so `onEnd` has no way to say that enough has been read. The parser is the right tool for a stream whose bytes arrive and disappear. Here the bytes already sit in one string, so the length fields can simply be read where they are.

I considered giving the parser a way to stop. That needs a new member or a different callback signature in the header, and the benchmark programs also feed this class, so I do not want to widen its interface for the sake of one test helper. Throwing from `onEnd` to get out of `feed` would work without touching the header, but it would use an exception for the ordinary successful result, which is worse than the problem.

Another way is to keep the parser and feed it one byte at a time until `onHeader` reports the data length, then feed exactly that many bytes. It keeps the reply layout in one place, but it makes a call per header byte, and a name can be up to 65,535 bytes long. It also hides a simple length check behind callbacks. I prefer to state the four steps directly, at the price that the field sizes 2 and 4 now also appear in `replyAt`.

The steps all have the same shape: if enough bytes are left, take them off the front, otherwise there is no whole reply. A small helper, `takeFront`, expresses that on a `std::string_view`. It returns the piece, or nothing when the view is too short. Because it compares the requested size with `rest.size()` and never adds a length to an offset, a data length near the top of 32 bits cannot wrap around, even where `std::size_t` is 32 bits wide.

`littleEndian` has to accept those pieces without a copy, so its parameter becomes a `std::string_view`. Its body only uses `size()` and indexing, which work on a view in the same way, and a `std::string` argument converts implicitly, so calls that pass a string still compile. The byte order and the remark about 2 or 4 bytes remain valid. `<string_view>` joins the includes, and `<utility>` comes with it because `std::move` is used in `wholeReplies`.

The boundary cases need to come out as before. An offset at or past the end yields nothing and stays put. The guard has to come first, because `remove_prefix` with more than the view's size is undefined behaviour. An empty name or empty data is a request for 0 bytes, which `takeFront` grants even when nothing is left, so six zero bytes are still a whole reply with two empty strings. `nOffset` is assigned after the reply has been built, so no early return moves it.

`wholeReplies` shares `collectReplies`, so it needs a new body as well. It can call `replyAt` from offset 0 until that returns nothing, and move each reply into the vector. Each reply is now read once, so the loop is linear in the string, which would not be the case if `replyAt` still ran to the end every time. The loop terminates because a successful call advances `nOffset` by at least the six bytes of the two length fields. A reply cut off at the end stops the loop and is left out, as its contract requires.

With both callers on the new path, `collectReplies` has no remaining purpose, and its bookkeeping of `nEnd` and `current` goes with it. The comment at the top of the file describes it by name, so that description has to change too. It should say why `replyAt` does not use the parser, because that is the first question a reader would have on finding the layout read in two places.

A test should pin the results, since the cost is hard to assert reliably. Useful inputs are the 10-byte reply alone, the same reply followed by part of another, and each proper prefix of it, where `replyAt` must return nothing and leave `nOffset` alone. A nonzero start offset, an offset past the end and the six zero bytes belong there as well. Comparing `wholeReplies` with what a `ReplyParser` collects from the same string would guard against the two readings of the layout drifting apart.

@@ -3,12 +3,16 @@
  * string. feed runs a four-state machine over the name length, the name, the data length and the
  * data. The three header fields are gathered through collect into m_strHeader, so a field may span
  * several feed calls, while data goes straight to onBody. When a reply's data runs out, onEnd
- * fires and the state returns to the name length. collectReplies drives a fresh parser over a
- * string and reads consumed() inside onEnd to remember where the last accepted reply ended.
+ * fires and the state returns to the name length. The helpers do not use the parser: feed always
+ * runs to the end of its input, while replyAt has the bytes in memory and must look no further
+ * than one reply, so it reads the length fields in place. wholeReplies repeats replyAt until no
+ * whole reply is left.
  */
 #include "ReplyParser.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 
@@ -17,7 +21,7 @@
 // Walks from the last byte to the first, shifting each one in at the bottom, so the first byte
 // ends up least significant: the bytes 0x34 0x12 give 0x1234. Callers pass only 2 or 4 bytes,
 // which fit in 32 bits.
-uint32_t littleEndian(const std::string& strBytes)
+uint32_t littleEndian(std::string_view strBytes)
 {
     uint32_t nValue = 0;
     for (std::size_t i = strBytes.size(); i-- > 0;) {
@@ -103,36 +107,16 @@
 
 namespace {
 
-// The whole replies in bytes from nOffset on, at most nMost of them; nOffset moves past the last one taken.
-std::vector<Reply> collectReplies(const std::string& bytes, std::size_t& nOffset, std::size_t nMost)
+// Takes the first nSize bytes off rest and returns them, as a view into the same memory. Nothing
+// (and rest stays) when rest holds fewer.
+std::optional<std::string_view> takeFront(std::string_view& rest, std::size_t nSize)
 {
-    std::vector<Reply> vecReplies;
-    Reply current;
-    // Stays 0 when no reply completes, so nOffset does not move.
-    std::size_t nEnd = 0;
-    ReplyParser parser;
-    parser.onHeader = [&](const std::string& strName, uint32_t) { current.strName = strName; };
-    parser.onBody = [&](const char* pData, std::size_t nSize) {
-        // Past nMost replies, bodies are dropped, but the parser still runs through them.
-        if (vecReplies.size() < nMost) {
-            current.strData.append(pData, nSize);
-        }
-    };
-    parser.onEnd = [&] {
-        if (vecReplies.size() < nMost) {
-            vecReplies.push_back(std::move(current));
-            // The parser counts from nOffset, so this is the end of the reply relative to nOffset.
-            nEnd = parser.consumed();
-        }
-        // Reset also after a dropped reply, so the next reply starts empty.
-        current = Reply{};
-    };
-    // An offset at or past the end yields no replies and leaves nOffset as it is.
-    if (nOffset < bytes.size()) {
-        parser.feed(bytes.data() + nOffset, bytes.size() - nOffset);
+    if (rest.size() < nSize) {
+        return std::nullopt;
     }
-    nOffset += nEnd;
-    return vecReplies;
+    const std::string_view front = rest.substr(0, nSize);
+    rest.remove_prefix(nSize);
+    return front;
 }
 
 } // namespace
@@ -142,18 +126,45 @@
     // Example: for one whole reply followed by half of another, the first call returns the first
     // reply and moves nOffset to its end. The next call finds no complete reply, returns nothing
     // and leaves nOffset.
-    std::vector<Reply> vecReplies = collectReplies(bytes, nOffset, 1);
-    if (vecReplies.empty()) {
+    if (nOffset >= bytes.size()) {
         return std::nullopt;
     }
-    return std::move(vecReplies.front());
+    std::string_view rest(bytes);
+    rest.remove_prefix(nOffset);
+
+    const std::optional<std::string_view> optNameLength = takeFront(rest, 2);
+    if (!optNameLength) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> optName = takeFront(rest, littleEndian(*optNameLength));
+    if (!optName) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> optDataLength = takeFront(rest, 4);
+    if (!optDataLength) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> optData = takeFront(rest, littleEndian(*optDataLength));
+    if (!optData) {
+        return std::nullopt;
+    }
+
+    // Only here is the reply known to be whole, so an incomplete one costs no copy of its data.
+    Reply reply{std::string(*optName), std::string(*optData)};
+    // What is left in rest starts right after this reply.
+    nOffset = bytes.size() - rest.size();
+    return reply;
 }
 
 std::vector<Reply> wholeReplies(const std::string& bytes)
 {
     std::size_t nOffset = 0;
-    // SIZE_MAX as the limit keeps every whole reply.
-    return collectReplies(bytes, nOffset, SIZE_MAX);
+    std::vector<Reply> vecReplies;
+    // Ends because each reply taken moves nOffset on by at least its two length fields.
+    while (std::optional<Reply> optReply = replyAt(bytes, nOffset)) {
+        vecReplies.push_back(std::move(*optReply));
+    }
+    return vecReplies;
 }
 
 } // namespace testsupport
